`sandtool renew` picks its sectors from a picture of the desert taken once at the start, while callers may go on playing. Money, a weapon or a hazard that goes from a sector during the run still counts as lying there. The command can therefore place fewer piles than asked for and say that no other sector could take one, although another could. Make renew judge by the desert's current state for each kind and before it falls short. A sector should still get at most one pile of a kind per run, and a seeded run on an undisturbed desert should choose as before.

The command reads records 1 to `desert_sectors` into `records` once, right after it opens the desert. Every kind then builds its `open` list from that vector. The only thing that refreshes an entry is the command's own write, through `records[static_cast<std::size_t>(number - 1)] = record`. Whatever another program does in the meantime to a sector the command does not write never reaches the vector.

That matters because the desert file is shared. The door changes sector records during a call, and both programs lock a record only for the moment they read or write it. So a sector can change between the opening read and the turn of a later kind, or while one kind is being placed.

The present code protects one direction only. A sector that looked open and has since been filled is caught, because `update_sector` runs `may_take` again on the record as the file holds it. A sector that looked full and has since been emptied is never reconsidered. It is missing from `open`, and nothing puts it there later.

Take `--money 3` on a desert where the opening read finds only sectors 5 and 9 able to take money, and sector 7 holds 50 dollars. While the command places its first pile, a soldier picks up the money in sector 7. Today `open` is 5 and 9, both get a pile, the loop ends on `open.empty()`, and the summary says 2 piles of money placed of 3 asked for, because no other sector could take one. Sector 7 could have. With a second look, `open` becomes just 7, the third pile goes there, and the summary reports 3 placed with no shortfall.

The later kinds are affected even without a second look. Suppose sector 12 holds weapon 4 at the start and is emptied while money is being placed. The weapons turn still sees 4 in the vector and leaves sector 12 out. If each kind reads the desert when its turn comes, the record shows 0 and the sector is a candidate.

So I drop the shared vector and add `open_sectors`, which reads the desert file and returns the numbers that pass `may_take` now. Each kind calls it at the start of its turn. It is called again whenever the list has run out and piles are still owed. Refreshing single entries of the old vector would not do, because a sector emptied by someone else is exactly one the command has no reason to touch. Locking the whole desert for the run would settle the question too, but it would make callers wait on a maintenance command, and `DesertFile` only offers locking record by record.

A second look brings one new hazard. A sector that got a pile earlier in the turn may be emptied by a passing soldier before that look, and would then appear open again. Today a number leaves `open` when it is drawn and never returns, so one run gives a sector at most one pile of a kind. I keep that rule with a `std::set<int>` called `given`, which `open_sectors` leaves out. It also keeps the summary's wording honest: "no other sector" means none besides those already served.

A refused sector is treated differently. If the check under the lock turns a sector down, it is not added to `given`, so a later look may offer it again if it has become free. That is right, since it received nothing. The comment above the loop says each sector is drawn at most once, which would no longer hold, so it has to speak of piles given instead.

The loop still has to end. A new look happens only after every number from the previous look has been drawn. Each drawn number either raises `placed`, which is bounded by the count asked for, or is refused because its record changed after it was read. On a quiet desert the next look returns an empty list and the loop stops. Only other programs that keep emptying and filling sectors could prolong it, and then each extra look has a reason.

Seeded runs must stay reproducible. With nobody else writing, a fresh read gives the same records the vector would have held, since the vector copied each of the command's own writes. `open_sectors` goes through the numbers in the same ascending order, and looking draws nothing from `random`. The drawing code and the swap with `open.back()` stay as they are, so the same seed chooses the same sectors and the same piles.

The first look should stay unconditional, even for a count of 0. The opening read currently covers every record before any write, so a desert file that is too short is refused before anything has changed. Calling `open_sectors` ahead of the `while` condition preserves this for the first kind. A read error in a later turn can now stop the command after earlier piles are written, but the update calls can already fail at that stage.

The cost is more reading. Three kinds mean three passes over 1000 records instead of one, plus another pass whenever a list runs out with piles still owed. These are small reads in a command an operator runs now and then, so I accept that. The summary also remains a statement about the latest look: a sector emptied just afterwards is missed. That is inherent in leaving the desert open to callers, and I say so in a comment beside the shortfall text.

A test can stage the other program without threads, for example with an output stream that empties a sector once the first placement line is printed. It should pin down four things: a sector emptied during the money turn is used when money would otherwise fall short, a sector whose weapon goes during the money turn can get a weapon, a sector served and emptied again gets no second pile of that kind, and the shortfall text still appears when nothing is free. A seeded run on an undisturbed desert should also give the same output as today.

@@ -1,9 +1,12 @@
 // renew: fresh money, weapons and hazards for a desert that has run dry. Each pile goes to a sector
 // that holds none of its kind, never a supply depot and never the first sector, with an amount or
 // a weapon drawn as for a new desert; whether a sector may take it is decided again as it is
-// written, on the record as it is then.
+// written, on the record as it is then. Calls may go on meanwhile, so each kind starts from the
+// desert as its turn finds it, and one that runs out of sectors looks at the desert again: it
+// falls short only when such a look finds no sector that could take a pile.
 #include <chrono>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,21 @@
     return number != first_sector && !has_supply_depot(record) && !kind.holds_one(record);
 }
 
+// The sectors that may take a pile of the kind as the desert file holds them now, in the order of
+// their numbers, without those in `given`: they have had theirs, even if a soldier has found it
+// since. Every record is read, so that a desert that cannot be read whole is an error here.
+std::vector<int> open_sectors(DesertFile& desert, const PileKind& kind,
+                              const std::set<int>& given) {
+    std::vector<int> open;
+    for (int number = 1; number <= desert_sectors; ++number) {
+        const SectorRecord record = desert.read(number);
+        if (may_take(kind, record, number) && !given.contains(number)) {
+            open.push_back(number);
+        }
+    }
+    return open;
+}
+
 std::uint64_t clock_seed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -76,20 +94,15 @@
                                   : clock_seed());
 
     DesertFile desert = open_desert(context.directory);
-    std::vector<SectorRecord> records;
-    for (int number = 1; number <= desert_sectors; ++number) {
-        records.push_back(desert.read(number));
-    }
     for (std::size_t kind_index = 0; kind_index < std::size(pile_kinds); ++kind_index) {
         const PileKind& kind = pile_kinds[kind_index];
-        std::vector<int> open;
-        for (int number = 1; number <= desert_sectors; ++number) {
-            if (may_take(kind, records[static_cast<std::size_t>(number - 1)], number)) {
-                open.push_back(number);
-            }
-        }
+        std::set<int> given;  // the sectors that got a pile of this kind in this run
+        // Looked at even when no pile is asked for: the first look finds a desert that cannot be
+        // read before anything is written.
+        std::vector<int> open = open_sectors(desert, kind, given);
         long placed = 0;
-        // Sectors drawn one by one from those still open, each at most once.
+        // Sectors drawn one by one from those still open, each given at most one pile; one that
+        // refuses, filled since it was looked at, may come up again after another look.
         while (placed < counts[kind_index] && !open.empty()) {
             const std::size_t drawn =
                 static_cast<std::size_t>(below(random, static_cast<int>(open.size())));
@@ -102,16 +115,21 @@
                     return false;
                 }
                 what = kind.place(record, random);
-                records[static_cast<std::size_t>(number - 1)] = record;
                 return true;
             });
             if (written) {
                 context.output << "sector " << number << ": " << what << '\n';
                 ++placed;
+                given.insert(number);
+            }
+            // All that the last look found have been tried; a call may have emptied others since.
+            if (open.empty() && placed < counts[kind_index]) {
+                open = open_sectors(desert, kind, given);
             }
         }
         context.output << placed << " " << kind.name << " placed";
         if (placed < counts[kind_index]) {
+            // The latest look at the desert found none open; a sector emptied after it is missed.
             context.output << " of " << counts[kind_index]
                            << " asked for; no other sector could take one";
         }
